A flash dump should always come to an end when the camera stops giving usable answers, and today two cases break that. In the range dump, a camera that reports a usable transfer length first and then a length of zero has that zero used as the block size. In the code-memory dump, a camera that stops answering is still asked for each remaining block, however many have failed. A zero length should mean the 64-byte reads, as it already does on the first query. A long unbroken run of failed blocks should end the code-memory dump with its first failure, while scattered failures should still be skipped.

Both dump paths in this file assume that the camera keeps behaving once the dump has started. BasicUploadSF calls TransferBlock, and when the answer is neither a failure, nor zero, nor kBulkBlock4K, it resets block to 0 and calls TransferBlock again. The first answer is checked for zero, but the second is checked only for a failing status. UploadThroughCodeMemory has a different gap: its loop stops only when pos reaches size, so the number of failures has no influence on how long it runs.

The zero length matters because block goes straight into ReadRange as the block size. A loop that advances by its block size makes no progress with zero, so ReadRange probably never returns in that case, although its body still has to be checked. Whatever it does there, zero is not a size it should receive. The first query already defines what zero means: the dump uses ReadRangeByFlashBlocks, which needs no bulk transfer length.

Take a camera that answers 1024 to the first query and 0 with kOk to the second. At present the first condition is false, block differs from kBulkBlock4K, the second query succeeds, and ReadRange is called with a block size of 0. With the new order the zero test comes after both queries, so the same answers lead to ReadRangeByFlashBlocks over the same from and to. A camera that answers 4096 is still asked once and still goes to ReadRange with 4096.

I could add a second zero check after the second query, but that would duplicate the fallback call and its dumpLogsAccessFail message. Turning a failed first query into block = 0 lets one fallback serve every case without a length. I keep the difference between the two statuses: a failed first query still selects the 64-byte reads, and a failed second query is still returned to the caller. Treating the second failure as a missing control would change a result that callers get today, and the problem does not require it.

In the code-memory loop, continuing after a failed block is deliberate, and the comment gives the reason: the rest is still worth having. That holds for a few bad blocks, but not for a camera that has gone silent. Take a size of 0x20000, a block of 1024 and a camera that stops answering at position 0x2800. At present the loop tries all 118 remaining blocks, and each of them fails. If each failing request also has to wait for a timeout, the caller is held up for a long time and only then receives the status that was already known at 0x2800.

With a limit of 16 consecutive failures, the same dump fails on the blocks from 0x2800 to 0x6400 and then stops. It returns the same status as before, because first is set at the first failure and never overwritten. Any successful block resets the count, so a dump with failures scattered among good blocks still runs to the end, however many there are in total. The price is that a camera with 16 unreadable blocks in a row and readable ones after them no longer delivers the later part. I accept that, since the dump is already reported as failed at that point.

Stopping on a particular status such as kDeviceGone would be quicker, but I do not trust one status to tell a lost camera from a single refused request. Its definition describes it as ERROR_GEN_FAILURE, which is a general failure code. Counting consecutive failures works for whichever status the transport returns. Stopping at the first failure would be simpler still, but it would discard the behaviour that the comment explains.

The caller can notice two more things when the run limit is reached. The progress callback is not called for the abandoned blocks, and one additional error line gives the position and the number of failed blocks. The abandoned part of out keeps its previous contents, exactly as a single failed block does now, because memcpy runs only after a successful read. The signatures stay as they are, and the comments at the top of the file and above the loop have to describe the limit.

Tests should cover a length query that answers 1024 and then zero, and expect the complete range through 64-byte reads. For the code-memory dump, one case should fail 15 blocks in a row and then recover, and expect the later blocks in out together with the first failure as the result. Another should fail every block from some position onwards, and expect exactly 16 attempts from there and the first status, even when later failures carry a different one. A size with fewer than 16 blocks left after the first failure should simply run to its end.

@@ -1,6 +1,7 @@
 // Reading the flash back: the family range dump and the whole-flash dump, which reads at least
 // 64 KiB, except on CoreFamAF, whose dump reads exactly the size through its code-memory
-// controls (22: address, 23: data).
+// controls (22: address, 23: data). Every dump ends: a camera that names no transfer length is
+// read in 64-byte blocks, and a code-memory dump gives up after a long run of failed blocks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kMinimumDump = 0x10000;
+// This many failed blocks in a row end a code-memory dump: a camera that answers none of them
+// has stopped answering, and asking for the rest would only hold up the caller.
+constexpr uint32_t kFailedBlockLimit = 16;
 
 }  // namespace
 
@@ -29,14 +33,18 @@
   }
   if (traits_->dumpUpdatesCommands) UpdateFlashCommand(flashType);  // the read instruction is the same in every set
   uint32_t block = 0;
-  if (TransferBlock(&block) != status::kOk || block == 0) {
+  // A failed first query means a camera without the bulk data control; once it has named a
+  // length, a failed second query fails the dump.
+  if (TransferBlock(&block) != status::kOk) block = 0;
+  if (block != 0 && block != kBulkBlock4K) {
+    block = 0;
+    if (Status s = TransferBlock(&block)) return s;
+  }
+  // A length of zero, from either query, is no block size for the bulk loop.
+  if (block == 0) {
     const Status s = ReadRangeByFlashBlocks(out, 0, from, to, callback);
     if (s && traits_->dumpLogsAccessFail) LOG_ERR("[0x%X] Access flash fail", static_cast<unsigned>(s));
     return s;
-  }
-  if (block != kBulkBlock4K) {
-    block = 0;
-    if (Status s = TransferBlock(&block)) return s;
   }
   return ReadRange(out, 0, from, to, block, callback);
 }
@@ -60,9 +68,11 @@
     LOG_ERR("*** PropertySize fail. (0x%.8X)", static_cast<unsigned>(s));
     return s < 0 ? s : status::kFail;
   }
-  // A failed block does not stop the dump (the rest is still worth having), but the dump as
-  // a whole fails with the first failure, not with whatever the last block answered.
+  // A failed block does not stop the dump (the rest is still worth having) unless it completes
+  // a run of kFailedBlockLimit failures. Either way the dump as a whole fails with the first
+  // failure, not with whatever the last block answered.
   Status first = status::kOk;
+  uint32_t failedInARow = 0;
   std::vector<uint8_t> data(block);
   for (uint64_t pos = 0; pos < size; pos += block) {
     if (callback) callback(static_cast<uint32_t>(pos));
@@ -73,8 +83,14 @@
     if (step == status::kOk) step = GetBytes(xu::XU_DUMP_DATA, block, data.data());
     if (step == status::kOk) {
       std::memcpy(out + pos, data.data(), std::min<uint64_t>(block, size - pos));
-    } else if (first == status::kOk) {
-      first = step;
+      failedInARow = 0;
+      continue;
+    }
+    if (first == status::kOk) first = step;
+    if (++failedInARow == kFailedBlockLimit) {
+      LOG_ERR("%u blocks in a row failed, dump ends at 0x%X", static_cast<unsigned>(failedInARow),
+              static_cast<unsigned>(pos));
+      break;
     }
   }
   return first;
